When a check in the entity-store benchmarks fails, the output hardly helps. A scene whose prefab templates cannot be set up reports only "the templates did not load", whether the shipped prefab file is missing, its "Box" is unusable, the scratch copy cannot be written or the load itself fails. The unload, group, script-pass and collider-query checks do not give the counts they compared, and the checks inside a loop let it carry on after failing. Each of these failures should state its cause or its counts and end that benchmark. Runs that succeed today, including the case without templates, must measure the same work.

The template benchmarks depend on a chain of steps: read the shipped prefab file, copy its "Box", write the copies to a scratch folder, make that folder current, and call loadPrefabs. At present the chain ends in one bool. loadTemplates returns false for a failed mkdtemp, a failed change of folder, a refusal by loadPrefabs or a wrong template count, and both benchmarks turn that false into the same sentence, "the templates did not load".

Some failures are lost before they reach that bool. templateFile never checks that "bin/content/prefab.json" opened, and it returns "{}" when the document is not an object or has no "Box". In loadTemplates, the error_code set by create_directories is overwritten by the later current_path call, and the stream that writes the scratch file is a temporary whose state nobody reads. The result of changing back to the home folder is not looked at either.

The most likely failure is a program started from the wrong folder. Suppose the current folder is /work/build and the count is 10000. Today the stream does not open, the text is empty, parsing yields no object and templateFile returns "{}". Whatever loadPrefabs makes of that, prefabEntities cannot hold 10000 entries, so the result is false and the report is the generic sentence. With the new lines the report is "the templates did not load: could not open bin/content/prefab.json in /work/build", which tells the reader what to correct.

I replace the bool with a string that holds the cause and is empty on success. TemplateScene keeps it as problem where it had ready, and the constructor assigns it from loadTemplates. An exception would also carry a text, but the benchmark would have to catch it and hand it to SkipWithError anyway, and it would leave the constructor before ~TemplateScene could reset the global store. A plain string matches the style of the present code, in which the scene is always built and the benchmark decides what to do with it.

The case with no templates needs care. For a count of 0, today's templateFile gives "{}" whether or not the shipped file is readable, so that case can run without it. If the new file checks applied there too, a case that works now would begin to fail. I therefore return "{}" for a count of 0 before the shipped file is opened. The text passed on is the same as today, and no check is applied to a file that this case does not use.

For a positive count, the parsed document is checked before anything is copied. boxProblem reports a syntax error with its byte offset, a missing "Box" object, a "Box" whose BaseInfo has no name, or one without a Texture. The last two checks are there because the copying loop probably indexes straight into those parts, and RapidJSON asserts on a missing member instead of returning an error. I do not use RapidJSON's table of error texts: it needs another header, and the byte offset already leads to the fault.

The scratch work splits into two helpers, because each has its own failures. writeTemplateFile makes the folders and writes the file; it closes the stream before testing it, so that a failed flush is noticed as well as a failed open. loadTemplatesFrom changes the folder, loads, changes back, and only then judges the result. Changing back comes first because an early return on a refused load would leave the process inside a folder that is about to be deleted, and later benchmarks would look for their files there.

Removing the scratch folder remains the last step, and it now runs whichever helper failed. I still ignore an error from remove_all: a leftover temporary folder does not affect the measurement, so failing a benchmark over it would be wrong. For mkdtemp I copy the errno text before building the message, because string allocation could change errno. The message names the parent folder instead of the pattern, whose contents are not dependable after a failure.

The second half of the problem is the checks on results. In the unload benchmark, one entity left and all of them left give the same text, although they point to very different faults. With a count of 1000 and 3 entities remaining, today's message is "entities left after the flush"; the new one is "entities left after the flush: 3 of 1000". The group check joins two conditions with an or, so its message now gives both the entities left and the onDestroy calls beside the expected number.

The script-pass check has the same ambiguity: "a template ran, or a live entity did not" covers two opposite faults. For 10 iterations with 200 live entities the expected values are 4000 script hooks and 2000 drawn rows. If one entity misses its update in every frame, the new text reports 3990 hooks (expected 4000) and 2000 drawn rows (expected 2000), so both the direction and the affected counter are clear. The comparison itself does not change; its operands only get names so that the message can use them too.

Google Benchmark's SkipWithError marks the state as failed but does not leave a ranged for loop; the library asks the caller to break out. The three checks inside loops do not do that. The unload and group loops go on to call ResumeTiming on a failed state, and debug builds of the library probably assert against that. The query loop goes on running queries whose results are discarded. Each of these checks now breaks after reporting. The store in the unload and group loops is a unique_ptr declared in the loop body, so leaving early still frees it.

For a failed template setup, both benchmarks return straight after reporting. At present the script-pass benchmark still runs a whole frame on the incomplete scene and then reaches its final comparison, which can call SkipWithError a second time. I believe the library keeps the first message, but there is no reason to depend on that. The scene is a local object, so returning runs its destructor, and the global store is reset for whatever comes next.

Two small helpers keep the checks short. stopWithError takes a std::string and passes c_str() on, which compiles both with library versions whose SkipWithError takes a const char* and with those that take a string. withExpected formats a found count next to the expected one. On success the timed regions do the same work as before: the query check still compares a size once per iteration, and its message is built only when that comparison fails.

To verify this, I would run the template benchmarks from a folder without bin/content. The 10000 case should name the missing file and that folder, while the 0 case should behave as it does today. A shipped file cut off in the middle should give a byte offset, and a "Box" without Texture should be named as such. A store altered to leave one entity after the flush should stop the unload benchmark at its first iteration with the count in the message. A normal run from the usual folder should show no errors.

@@ -27,8 +27,10 @@
 // support/per_iteration_runs.h), with or without --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,17 @@
     return ids;
 }
 
+// Fails the benchmark with `message`. The caller then leaves its loop: a ranged
+// loop runs on by itself, and a failed state's timer must not start again.
+void stopWithError(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// A count beside the one it should have been, for a failure message.
+std::string withExpected(long found, long expected) {
+    return std::to_string(found) + " (expected " + std::to_string(expected) + ")";
+}
+
 benchmark::Counter perEntity(double operations) {
     return benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -160,7 +173,11 @@
         for (unsigned id : store->getAllEntities()) store->destroyQueue.push_back(id);
         store->flushDestroyQueue();
         state.PauseTiming();
-        if (!store->entities.empty()) state.SkipWithError("entities left after the flush");
+        if (!store->entities.empty()) {
+            stopWithError(state, "entities left after the flush: " + std::to_string(store->entities.size()) + " of " +
+                                     std::to_string(count));
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -208,8 +225,12 @@
         for (unsigned id : store->getAllEntities()) store->destroyQueue.push_back(id);
         store->flushDestroyQueue();
         state.PauseTiming();
-        if (!store->entities.empty() || CountingScript::calls != count)
-            state.SkipWithError("the group did not leave with one onDestroy each");
+        if (!store->entities.empty() || CountingScript::calls != count) {
+            stopWithError(state, "the group did not leave with one onDestroy each: " +
+                                     std::to_string(store->entities.size()) + " entities left, " +
+                                     withExpected(CountingScript::calls, count) + " onDestroy calls");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -217,16 +238,46 @@
 
 constexpr unsigned kLiveScripted = 200;
 
+// The prefab file, from the folder the program runs in.
+constexpr const char* kPrefabFile = "bin/content/prefab.json";
+
+// The member `name` of `owner` when it is an object, else null.
+const rapidjson::Value* objectNamed(const rapidjson::Value& owner, const char* name) {
+    if (!owner.IsObject()) return nullptr;
+    const auto member = owner.FindMember(name);
+    return member != owner.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
+}
+
+// What keeps the "Box" of `prefabs` from being copied; empty when nothing does.
+std::string boxProblem(const rapidjson::Document& prefabs) {
+    const std::string file = kPrefabFile;
+    if (prefabs.HasParseError())
+        return file + " is not valid JSON at byte " + std::to_string(prefabs.GetErrorOffset());
+    const rapidjson::Value* box = objectNamed(prefabs, "Box");
+    if (!box) return file + " holds no \"Box\" object";
+    const rapidjson::Value* info = objectNamed(*box, "Component: BaseInfo");
+    if (!info || !info->HasMember("name")) return "the \"Box\" of " + file + " has no BaseInfo with a name";
+    if (!objectNamed(*box, "Component: Texture")) return "the \"Box\" of " + file + " has no Texture";
+    return {};
+}
+
 // A prefab file of `count` copies of the shipped "Box", named Box0, Box1, ...,
-// without the texture name, which only a renderer registers.
-std::string templateFile(unsigned count) {
-    std::ifstream shipped("bin/content/prefab.json");
+// without the texture name, which only a renderer registers. When the copies
+// cannot be made, `problem` says why.
+std::string templateFile(unsigned count, std::string& problem) {
+    if (count == 0) return "{}";  // needs nothing of the shipped file
+    std::ifstream shipped(kPrefabFile);
+    if (!shipped) {
+        problem = std::string("could not open ") + kPrefabFile + " in " + std::filesystem::current_path().string();
+        return {};
+    }
     std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
     rapidjson::Document prefabs;
     prefabs.Parse(text.c_str());
+    problem = boxProblem(prefabs);
+    if (!problem.empty()) return {};
     rapidjson::Document out(rapidjson::kObjectType);
     auto& alloc = out.GetAllocator();
-    if (!prefabs.IsObject() || !prefabs.HasMember("Box")) return "{}";
     for (unsigned n = 0; n < count; ++n) {
         const std::string name = "Box" + std::to_string(n);
         rapidjson::Value member(prefabs["Box"], alloc);
@@ -240,23 +291,56 @@
     return buffer.GetString();
 }
 
+// Writes `text` as the prefab file under `root`; returns what went wrong,
+// empty when nothing did.
+std::string writeTemplateFile(const std::filesystem::path& root, const std::string& text) {
+    const std::filesystem::path file = root / kPrefabFile;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return "could not make " + file.parent_path().string() + ": " + error.message();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return "could not write " + file.string();
+    return {};
+}
+
+// Calls loadPrefabs with `root` as the current folder, then changes back;
+// returns what went wrong, empty when `count` templates were loaded.
+std::string loadTemplatesFrom(const std::filesystem::path& root, EditorRecord& record, unsigned count) {
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::error_code error;
+    std::filesystem::current_path(root, error);
+    if (error) return "could not enter " + root.string() + ": " + error.message();
+    const bool loaded = loadPrefabs(&record);
+    std::filesystem::current_path(home, error);
+    if (error) return "could not return to " + home.string() + ": " + error.message();
+    if (!loaded) return "loadPrefabs failed on a file of " + std::to_string(count) + " templates";
+    if (ecs.prefabEntities.size() != count)
+        return "loadPrefabs made " + withExpected(static_cast<long>(ecs.prefabEntities.size()), count) + " templates";
+    return {};
+}
+
 // Loads `count` templates into the global store with loadPrefabs, from a
-// scratch folder holding only the prefab file; false when that failed.
-bool loadTemplates(EditorRecord& record, unsigned count) {
+// scratch folder holding only the prefab file; returns what went wrong, empty
+// when nothing did.
+std::string loadTemplates(EditorRecord& record, unsigned count) {
     namespace fs = std::filesystem;
-    const std::string text = templateFile(count);
-    std::string pattern = (fs::temp_directory_path() / "tb_ecs_bench_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return false;
+    std::string problem;
+    const std::string text = templateFile(count, problem);
+    if (!problem.empty()) return problem;
+    const fs::path scratch = fs::temp_directory_path();
+    std::string pattern = (scratch / "tb_ecs_bench_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        return "could not make a folder in " + scratch.string() + ": " + reason;
+    }
     const fs::path root = pattern;
-    const fs::path home = fs::current_path();
+    problem = writeTemplateFile(root, text);
+    if (problem.empty()) problem = loadTemplatesFrom(root, record, count);
     std::error_code error;
-    fs::create_directories(root / "bin" / "content", error);
-    std::ofstream(root / "bin" / "content" / "prefab.json") << text;
-    fs::current_path(root, error);
-    const bool loaded = !error && loadPrefabs(&record);
-    fs::current_path(home, error);
     fs::remove_all(root, error);
-    return loaded && ecs.prefabEntities.size() == count;
+    return problem;
 }
 
 // The global store as the game has it: its components and scripts, the two
@@ -269,7 +353,7 @@
     System<BaseInfo, Transform, Texture> sprites{&ecs};
     EditorRecord record;
     long drawn = 0;
-    bool ready = false;
+    std::string problem;  // why the templates did not load; empty when they did
 
     explicit TemplateScene(unsigned templates) {
         resetProcessState();
@@ -287,7 +371,7 @@
         });
         ecs.systems[255] = {&start};
         ecs.systems[0] = {&sprites, &update};
-        ready = loadTemplates(record, templates);
+        problem = loadTemplates(record, templates);
         for (unsigned i = 0; i < kLiveScripted; ++i) {
             const unsigned e = ecs.createEntity("live");
             ecs.AddComponent<Transform>(e);
@@ -310,23 +394,37 @@
 
 void BM_ScriptPassWithTemplates(benchmark::State& state) {
     TemplateScene scene(static_cast<unsigned>(state.range(0)));
-    if (!scene.ready) state.SkipWithError("the templates did not load");
+    if (!scene.problem.empty()) {
+        stopWithError(state, "the templates did not load: " + scene.problem);
+        return;
+    }
     scene.frame();  // starts the live scripts
     CountingScript::calls = 0;
     scene.drawn = 0;
     for (auto _ : state) scene.frame();
-    if (CountingScript::calls != 2 * kLiveScripted * static_cast<long>(state.iterations()) ||
-        scene.drawn != kLiveScripted * static_cast<long>(state.iterations()))
-        state.SkipWithError("a template ran, or a live entity did not");
+    const long frames = static_cast<long>(state.iterations());
+    const long hooks = 2 * kLiveScripted * frames;
+    const long drawn = kLiveScripted * frames;
+    if (CountingScript::calls != hooks || scene.drawn != drawn)
+        stopWithError(state, "a template ran, or a live entity did not: " +
+                                 withExpected(CountingScript::calls, hooks) + " script hooks, " +
+                                 withExpected(scene.drawn, drawn) + " drawn rows");
 }
 
 void BM_ColliderQueryWithTemplates(benchmark::State& state) {
     TemplateScene scene(static_cast<unsigned>(state.range(0)));
-    if (!scene.ready) state.SkipWithError("the templates did not load");
+    if (!scene.problem.empty()) {
+        stopWithError(state, "the templates did not load: " + scene.problem);
+        return;
+    }
     for (auto _ : state) {
         auto found = ecs.GetEntitiesWith<BaseInfo, Transform, PolygonCollider>();
         benchmark::DoNotOptimize(found.data());
-        if (found.size() != kLiveScripted) state.SkipWithError("the query missed a live body or took a template");
+        if (found.size() != kLiveScripted) {
+            stopWithError(state, "the query missed a live body or took a template: " +
+                                     withExpected(static_cast<long>(found.size()), kLiveScripted) + " bodies");
+            break;
+        }
     }
 }
 
